_korHostResolutions_PreferIPv6 does not return when a list starts with two or more IPv4 addresses that are followed directly by an IPv6 one. A host can well have several IPv4 addresses, so the caller hangs on an ordinary answer. The function should finish for such lists too, with the IPv6 addresses in front and each family in its present order. Lists that work today should give the same result.

_korHostResolutions_PreferIPv6 makes repeated passes over the list and swaps an IPv4 record with an IPv6 record directly behind it. The variable before is declared outside the passes and is not reset when a new pass begins, so from the second pass on it starts out pointing at the last record of the previous pass. If the head then has to be swapped, the code writes to before->ai_next instead of resolution->list. That links the tail back into the list and leaves the head where it was.

Take a list A, B, C, where A and B are IPv4 and C is IPv6. The first pass swaps B and C, which gives A, C, B and leaves before at B. The second pass finds A followed by C, but before is not null, so B->ai_next becomes C while resolution->list still points at A. The links now run A, B, C and back to A. The inner loop never meets a null ai_next, and it keeps finding swaps to make. With a single IPv4 record in front, the head moves in the first pass, while before is still null, which is why that case works.

Setting before to null at the start of each pass would be enough to make the loop end. I prefer to drop the passes altogether, because the state carried between them is what causes the fault, and the number of passes would still grow with the number of leading IPv4 records. One walk can do the work with two links: one leads to the record being examined, the other marks where the next IPv6 record belongs. An IPv6 record found behind IPv4 records is unlinked and inserted at the mark, and the mark then moves behind it. For A, B, C this gives C, A, B. The head needs no special case, since both links start at the address of the list pointer.

Results that are correct today have to stay the same. The present swaps never reorder two records of one family, and inserting at an advancing mark keeps that property. They also never carry an IPv6 record past a record of some other family, because only direct IPv4 and IPv6 neighbours are exchanged. I keep this by moving the mark behind any record that is not IPv4. An IPv4 record followed by two IPv6 records B and C still becomes B, C and then the IPv4 record, and an empty list is still left alone.

A test should build a list with two IPv4 records before two IPv6 ones and check the complete order, including the null link at the end. A mixed list and one with a record of another family between the two would pin down the unchanged behaviour. The public header limits this function to lists with at most one leading IPv4 address and says that it never comes back otherwise. Callers that respect the limit are unaffected, but that sentence becomes outdated and should be revised separately.

@@ -255,6 +255,30 @@
     return record->ai_family == AF_INET || record->ai_family == AF_INET6;
 }
 
+// One walk, however many IPv4 records stand in front. Each family keeps its order, and no IPv6 record moves past a
+// record of any other family than IPv4.
+void moveIPv6Ahead(addrinfo** list)
+{
+    // The link that the next IPv6 record goes to: ahead of the IPv4 records passed since it was last set.
+    addrinfo** target = list;
+    addrinfo** link = list;
+    while (*link != nullptr) {
+        addrinfo* record = *link;
+        if (record->ai_family == AF_INET6 && link != target) {
+            // `link` stays: it now leads to what stood behind the moved record.
+            *link = record->ai_next;
+            record->ai_next = *target;
+            *target = record;
+            target = &record->ai_next;
+            continue;
+        }
+        if (record->ai_family != AF_INET) {
+            target = &record->ai_next;
+        }
+        link = &record->ai_next;
+    }
+}
+
 } // namespace
 } // namespace kor
 
@@ -379,23 +403,5 @@
     if (ex->code != 0 || resolution == nullptr) {
         return;
     }
-    // `before` is not taken back as a pass begins: the head moves in the first pass alone, or never comes to rest.
-    addrinfo* before = nullptr;
-    // Passes repeat until one of them makes no swap.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (addrinfo* record = resolution->list; record != nullptr; before = record, record = record->ai_next) {
-            addrinfo* next = record->ai_next;
-            // Only an IPv4 record directly followed by an IPv6 one is swapped.
-            if (next != nullptr && record->ai_family == AF_INET && next->ai_family == AF_INET6) {
-                (before != nullptr ? before->ai_next : resolution->list) = next;
-                record->ai_next = next->ai_next;
-                next->ai_next = record;
-                // Going on from the moved IPv6 record makes the next step look at the IPv4 record
-                // just placed behind it.
-                record = next;
-                moved = true;
-            }
-        }
-    }
-}
+    moveIPv6Ahead(&resolution->list);
+}
